HostBridgeTest should pin down what happens when one method name is registered under several signatures at once. Today the tests check that a name is not found under a signature it lacks, but the one-integer command appears only as a miss, and no check shows several forms of a name living side by side. A bridge that dropped sibling forms on registration or removal could go unnoticed. We want each callable form exercised with its arguments, and replacement, removal and refusal of one form shown to leave the other entries working.

The bridge identifies a host method by class name, method name and signature, so one name can legitimately stand for several methods. The present checks approach that rule mostly from the negative side. They ask for showOffers with an argument it does not take, or for showOffers as "()I", and expect a miss. That proves that a wrong signature finds nothing, but it does not prove that two right signatures of the same name can both be found.

The difference matters because of how a mistake would look. Suppose that registering a method first discarded any entry with the same class and method name. The test that ends with four registrations and three entries would still pass: the only name registered twice there is getScreenWidth, and both times it is "()I". The count of 3 is correct for the real bridge and equally correct for that broken one.

Removal has the same blind spot. The lookup test unregisters showOffers as "()V", sees the next call fail, and sees the second removal report false. A removal that ignored the signature and erased whatever carried the name would give the same three answers. After those lines nothing asks whether getScreenWidth, registered in the same test, is still there, so even a removal that emptied the whole table would get through.

I know from the header that the bridge offers four calling forms: "()I", "()V", "(I)V" and "(IZ)V". In the lines I am working on, the one-integer command appears only in the call with 1 that must return false. The form is worth a successful call with a value that can be recognised afterwards, because a miss says nothing about whether the argument would reach the callable.

I therefore want one name registered under all four signatures, with callables that leave a trace. The fixture is the right home for this, since more than one test needs the same family of methods. Each callable appends a short text to a vector in the fixture: its signature and, where it has them, its arguments. Comparing the whole vector checks which callable ran, in what order and with what values, and it also exposes a callable that ran when it should not have.

Separate counters, as the existing tests use, would also work, but four of them plus the stored arguments would make each test long, and a forgotten counter would hide a stray call. A single ordered record has no such gap. The callables capture the fixture through this, which is safe because TearDown clears the bridge before the fixture object is destroyed.

Take a concrete sequence on the shared name showOffers: the integer query, the plain command, the command with -7, and the command with 50 and false. With all four forms registered, the query gives 42, the three commands return true, and the record reads "()I", "()V", "(I)V -7", "(IZ)V 50 false". A bridge that kept only the latest registration for a name would hold one entry instead of four, and the query would give 0 instead of 42. The present lines never build this situation, so they cannot tell the two apart.

I choose -7 and false on purpose. A negative number shows that the sign survives the trip, and false complements the existing credit call, which passes true. The query result of 42 is nonzero, so it cannot be confused with the zero that the bridge gives when nothing is found.

A second test should cover changes to a family that already exists. It replaces the "(I)V" form, which must keep the count at 4, and then removes the "()V" form, which must bring it to 3. After that the plain command returns false, the command with 8 reaches the replacement, and the query and the command with 9 and true still reach their first callables. The record then holds "()I" and "(IZ)V 9 true", so the old "(I)V" callable is shown not to have run.

The existing tests need smaller additions along the same line. Once getScreenWidth is replaced, calling showBannerAd again should raise shown from 1 to 2, which proves that the neighbour was left alone. In the lookup test, a call to showOffers with 1 and true belongs beside the call with 1 alone, since it searches for "(IZ)V" and must miss as well. After the two removals, one entry should remain, getScreenWidth should answer 1024, and calls should go from 0 to 1.

Refusal deserves the same treatment. The test of mismatched signatures checks that an int parameter declared as Z is rejected, but at that point the table is empty, so a refusal has nothing to damage. I want to register setVolume properly as "(I)V", attempt the bad "(Z)V" registration again, and then see one entry and a call with 3 that sets volume to 3. These checks come after the log counts, so the expected 2 mismatch lines and 1 line about a missing callable keep their meaning.

I deliberately stop short of asserting what happens when a refused registration targets the very signature that is already taken. The header says that nothing is registered in that case, which probably means that the earlier method stays, but the storing function would have to be checked before a test relies on it. For the method that replaces itself while running, a final count of 1 is safe: both registrations use the same class, name and signature, so the second must take over the entry.

Everything here goes through calls that the bridge already declares, and none of the existing expectations is weakened. The record needs the vector header, and since std::function is already used directly in this test code, it makes sense to include the functional header as well. The comment at the top should mention the shared family of methods, so that a reader who meets the recorded texts in a test knows where they come from.

@@ -2,12 +2,16 @@
  * Checks the table that maps a class, a method name and a signature to a C++ callable. Tests
  * register lambdas that count or store what they receive, call them through the bridge and then
  * look at the counters, so a call that reached the wrong callable shows up. The bridge is one
- * shared instance, and the fixture empties it before and after each test.
+ * shared instance, and the fixture empties it before and after each test. The fixture can also
+ * register one name under every signature the bridge can call, with callables that note which of
+ * them ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/HostBridge.h"
 #include "helpers/LogCapture.h"
@@ -23,6 +27,27 @@
     void SetUp() override { bridge()->clear(); }
     void TearDown() override { bridge()->clear(); }
     static HostBridge* bridge() { return HostBridge::getInstance(); }
+
+    using Calls = std::vector<std::string>;
+
+    // Registers one name under the four signatures the bridge can call. Each callable notes in
+    // m_ran the signature it stands for, followed by the arguments it got.
+    void registerEveryForm(const std::string& method) {
+        EXPECT_TRUE(bridge()->registerStaticMethod(kHost, method, "()I", [this]() -> int32_t {
+            m_ran.push_back("()I");
+            return 42;
+        }));
+        EXPECT_TRUE(bridge()->registerStaticMethod(kHost, method, "()V",
+                                                   [this] { m_ran.push_back("()V"); }));
+        EXPECT_TRUE(bridge()->registerStaticMethod(kHost, method, "(I)V", [this](int32_t n) {
+            m_ran.push_back("(I)V " + std::to_string(n));
+        }));
+        EXPECT_TRUE(bridge()->registerStaticMethod(kHost, method, "(IZ)V", [this](int32_t n, bool p) {
+            m_ran.push_back("(IZ)V " + std::to_string(n) + (p ? " true" : " false"));
+        }));
+    }
+
+    Calls m_ran;
 };
 
 TEST_F(HostBridgeTest, RegisteredMethodsAreFoundByClassNameAndSignature) {
@@ -55,6 +80,38 @@
     // Four registrations leave three entries, as the second getScreenWidth took the place of the
     // first.
     EXPECT_EQ(bridge()->methodCount(), 3u);
+    // The neighbours of the replaced method still answer.
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showBannerAd"));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(HostBridgeTest, OneNameUnderSeveralSignaturesIsSeveralMethods) {
+    registerEveryForm("showOffers");
+    EXPECT_EQ(bridge()->methodCount(), 4u);
+
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "showOffers"), 42);
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers"));
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers", -7));
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers", 50, false));
+    EXPECT_EQ(m_ran, (Calls{"()I", "()V", "(I)V -7", "(IZ)V 50 false"}));
+}
+
+TEST_F(HostBridgeTest, ChangingOneSignatureLeavesTheOthersOfThatName) {
+    registerEveryForm("showOffers");
+    int32_t replaced = 0;
+    EXPECT_TRUE(bridge()->registerStaticMethod(kHost, "showOffers", "(I)V",
+                                               [&](int32_t n) { replaced = n; }));
+    EXPECT_EQ(bridge()->methodCount(), 4u);
+    EXPECT_TRUE(bridge()->unregisterStaticMethod(kHost, "showOffers", "()V"));
+    EXPECT_EQ(bridge()->methodCount(), 3u);
+
+    EXPECT_FALSE(bridge()->callStaticVoidMethod(kHost, "showOffers"));
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers", 8));
+    EXPECT_EQ(replaced, 8);
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "showOffers"), 42);
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers", 9, true));
+    // Neither the removed form nor the replaced one has left a note.
+    EXPECT_EQ(m_ran, (Calls{"()I", "(IZ)V 9 true"}));
 }
 
 TEST_F(HostBridgeTest, LookupsThatFindNothingDoNothingAndQueriesGiveZero) {
@@ -83,8 +140,9 @@
     EXPECT_FALSE(bridge()->callStaticVoidMethod(kHost, "getScreenWidth"));
     // Asks for "()I", but showOffers exists only as "()V", so the answer is the zero of a miss.
     EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "showOffers"), 0);
-    // The extra argument makes this a search for "(I)V".
+    // The extra arguments make these searches for "(I)V" and "(IZ)V".
     EXPECT_FALSE(bridge()->callStaticVoidMethod(kHost, "showOffers", 1));
+    EXPECT_FALSE(bridge()->callStaticVoidMethod(kHost, "showOffers", 1, true));
     EXPECT_FALSE(bridge()->hasStaticMethod(kHost, "showOffers", "()I"));
     EXPECT_EQ(calls, 0);
 
@@ -92,6 +150,10 @@
     EXPECT_FALSE(bridge()->callStaticVoidMethod(kHost, "showOffers"));
     // The entry is already gone, so the second removal reports false.
     EXPECT_FALSE(bridge()->unregisterStaticMethod(kHost, "showOffers", "()V"));
+    // Neither removal touches the other method.
+    EXPECT_EQ(bridge()->methodCount(), 1u);
+    EXPECT_EQ(bridge()->callStaticIntMethod(kHost, "getScreenWidth"), 1024);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostBridgeTest, SignatureThatDoesNotDescribeTheCallableIsRefused) {
@@ -106,6 +168,15 @@
     // empty std::function has the right type and is refused for a reason of its own.
     EXPECT_EQ(log.countContaining("does not match"), 2u);
     EXPECT_EQ(log.countContaining("no callable"), 1u);
+
+    // A refusal under one signature leaves the same name under another signature in place.
+    int32_t volume = 0;
+    EXPECT_TRUE(bridge()->registerStaticMethod(kHost, "setVolume", "(I)V",
+                                               [&](int32_t n) { volume = n; }));
+    EXPECT_FALSE(bridge()->registerStaticMethod(kHost, "setVolume", "(Z)V", [](int32_t) {}));
+    EXPECT_EQ(bridge()->methodCount(), 1u);
+    EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "setVolume", 3));
+    EXPECT_EQ(volume, 3);
 }
 
 TEST_F(HostBridgeTest, MethodMayReplaceItselfWhileRunning) {
@@ -121,6 +192,8 @@
     EXPECT_TRUE(bridge()->callStaticVoidMethod(kHost, "showOffers"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The replacement took over the entry instead of adding one.
+    EXPECT_EQ(bridge()->methodCount(), 1u);
 }
 
 }  // namespace
